MakeScene in the frame benchmark mixes the choice of which tween each target gets into the loop that builds the scene, through a Tween pointer that starts out null and is filled in by a switch. That makes the scene setup hard to follow. Separate that choice from the loop and drop the null pointer. The scene must stay exactly the same, so that benchmark timings remain comparable.

The tween loop in MakeScene does two jobs at once. It picks a Ticker by index and gives it endless looping and the InOutSine ease, and between those steps it decides which of four tweens to make. That decision runs through `Tween* tween = nullptr`, a switch in which each branch takes the address of a returned reference and then breaks, and a dereference after the switch. The pointer is never null when it is used, because the switch has a default, but a reader has to check each branch to be sure of that. A case added later without an assignment would compile and then dereference null.

The Tweens factories already return `Tween&`, so the pointer exists only to carry a reference out of the switch. I will move the switch into a small function, AddTween, placed before MakeScene, in which each case returns the factory's result directly. The loop then reads as one chained expression: make the tween, set its loops, set its ease. A lambda inside MakeScene would also remove the pointer, but it would leave the four cases in the middle of the scene setup. A table of factories would need type-erased callables for calls that differ in their arguments, which is more machinery than four cases deserve.

The parameter types need some care. The target has to arrive as `Ticker&` and not as `Component&`, because Fade is a template that requires `alpha()` and `SetAlpha()`, and Ticker is the type that has them. Fade also keeps a reference to its target in the getter and setter it stores. Since AddTween receives a reference to the component itself, those closures refer to the Ticker in the scene and not to a local of the function. The lookup of the Tweens service stays in MakeScene, ahead of the loop, so the service is still made when the tween count is 0.

The index arithmetic must not change, since both the kind of tween and its duration depend on it. Take a scene with 2000 tickers. For i = 5 the present code picks ticker 35, calls Scale to 1.5 over 0.35 seconds and loops it with Yoyo. For i = 6 it picks ticker 42, calls LocalRotate to 5 degrees about z over 0.5 seconds and loops it with Restart. The new code gives the same two results, because AddTween switches on the same `i % 4` with the same arguments, and the loop keeps `(i * 7)` and the test on `i % 2`. The tweens are also made in the same order.

No other code has to change, as MakeScene keeps its signature. What a test should pin down is that `Tweens::count()` equals the requested number of tweens once the scene is built and after it has run for some frames. The benchmark driver probably compares those counts already, which still has to be checked.

@@ -53,6 +53,21 @@
   int routineSteps = 0;
 };
 
+// Makes the i-th tween of a scene: position, scale, rotation and alpha in turn.
+Tween& AddTween(Tweens& tw, Ticker& target, int i) {
+  Transform& t = target.transform();
+  switch (i % 4) {
+    case 0:
+      return tw.LocalMove(t, {1, 1, 0}, 0.5f + 0.01f * (i % 10));
+    case 1:
+      return tw.Scale(t, 1.5f, 0.3f + 0.01f * (i % 10));
+    case 2:
+      return tw.LocalRotate(t, {0, 0, 5}, 0.5f);
+    default:
+      return tw.Fade(target, 0, 0.7f);
+  }
+}
+
 std::unique_ptr<Scene> MakeScene(int objects, int tweens, int routines) {
   auto scene = std::make_unique<Scene>();
   World& world = scene->world;
@@ -72,24 +87,10 @@
   }
   auto& tw = world.Service<Tweens>();
   for (int i = 0; i < tweens; ++i) {
-    Ticker* target = scene->tickers[(i * 7) % scene->tickers.size()];
-    Transform& t = target->transform();
-    Tween* tween = nullptr;
-    switch (i % 4) {
-      case 0:
-        tween = &tw.LocalMove(t, {1, 1, 0}, 0.5f + 0.01f * (i % 10));
-        break;
-      case 1:
-        tween = &tw.Scale(t, 1.5f, 0.3f + 0.01f * (i % 10));
-        break;
-      case 2:
-        tween = &tw.LocalRotate(t, {0, 0, 5}, 0.5f);
-        break;
-      default:
-        tween = &tw.Fade(*target, 0, 0.7f);
-        break;
-    }
-    tween->SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart).SetEase(Ease::InOutSine);
+    Ticker& target = *scene->tickers[(i * 7) % scene->tickers.size()];
+    AddTween(tw, target, i)
+        .SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart)
+        .SetEase(Ease::InOutSine);
   }
   for (int i = 0; i < routines; ++i) {
     Ticker* host = scene->tickers[(i * 13) % scene->tickers.size()];
